The embed example always renders at 640 by 360, so seeing the sprite at another resolution means recompiling. Let an optional second command-line argument such as 1280x720 set the picture size. Malformed or non-positive sizes should end the program with a message and exit code 1.

Today `main` takes the output path from `argv[1]` and ignores anything after it. The constants `Width` and `Height` go to the window, to the device's `Initialize` and to `SetViewport`, so the resolution is fixed at compile time. These three uses must agree, because a viewport of another size than the surface would crop the picture or leave part of it empty. I therefore read the size once into `nWidth` and `nHeight`, which start as the constants, and pass those two variables to all three calls.

I prefer one argument of the form 1280x720 to two separate numbers, because a width without a height then cannot be mistaken for a complete size. `std::sscanf` is enough to parse it and comes from the same header as `std::fprintf`. The field width of five characters keeps each number within an `int`, and a trailing `%c` catches leftover text, so exactly two conversions mean a complete match. The check runs before the registry and the window exist, so a plain `return 1` leaves nothing to clean up.

With `out.png 1280x720`, the present code still draws 640 by 360; the new code creates the window, the surface and the viewport at 1280 by 720. With `out.png 1280`, the present code silently ignores the second argument; the new code gets one conversion, prints the message and returns 1. `0x360` parses but fails the check for positive sides, and `640x360px` fails because `%c` also matches. A size that parses but is too large for the driver should make `Initialize` return false, which already leads to exit code 1.

`WriteLastFrame` takes its stride from `frame.width`, so it needs no new logic, but its comment quotes 2560 bytes as if the width were fixed and has to say that this is the default. A test should pin down the dimensions of the written picture with and without the second argument, and the exit code for a malformed size. Where the sprite appears at other sizes probably depends on the default camera, so that still has to be checked by eye.

@@ -126,7 +126,7 @@
     picture.width = frame.width;
     picture.height = frame.height;
     picture.channels = 4;
-    // Rows are packed without padding, width times four channels: 640 * 4 = 2560 bytes.
+    // Rows are packed without padding, width times four channels: 640 * 4 = 2560 bytes by default.
     picture.stride = static_cast<std::size_t>(frame.width) * 4;
     if (!assets::SavePng(pPath, picture, fault)) {
         std::fprintf(stderr, "%s\n", fault.GetText().c_str());
@@ -135,21 +135,34 @@
     return true;
 }
 
+/** Reads a size such as 1280x720, each side from 1 to 99999 pixels; false for any other text. */
+bool ParseSize(char const* pText, int& nWidth, int& nHeight) {
+    // Text behind the height, a sixth digit included, gives a third conversion and is refused.
+    char cRest;
+    return std::sscanf(pText, "%5dx%5d%c", &nWidth, &nHeight, &cRest) == 2 && nWidth > 0 && nHeight > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char const* const pPath = argc > 1 ? argv[1] : "embed.png";
+    int nWidth = Width;
+    int nHeight = Height;
+    if (argc > 2 && !ParseSize(argv[2], nWidth, nHeight)) {
+        std::fprintf(stderr, "\"%s\" is not a size in pixels such as 1280x720\n", argv[2]);
+        return 1;
+    }
     ClassRegistry registry;
     Initialize(&registry);
-    Ref<Window> const pWindow(new Window(Width, Height));
+    Ref<Window> const pWindow(new Window(nWidth, nHeight));
     // Capture is turned on before any frame is drawn, so that LastFrame has the final frame to
     // write.
     pWindow->SetCapture(true);
     GraphicsDevice* const pDevice = CreateDevice();
     bool fDone = pDevice->Initialize(static_cast<WindowT<ANativeWindow>*>(pWindow.Get()),
-                                     DeviceFormat::RGBA8888, SizeT<int>(Width, Height));
+                                     DeviceFormat::RGBA8888, SizeT<int>(nWidth, nHeight));
     if (fDone) {
-        pDevice->SetViewport(0, 0, Width, Height);
+        pDevice->SetViewport(0, 0, nWidth, nHeight);
         // The picture is written only after every frame has played successfully.
         fDone = Play(registry, *pDevice) && WriteLastFrame(*pWindow, pPath);
     }
